When RegEnumValueA fails with ERROR_MORE_DATA because the data buffer is too small, it has already overwritten the caller's name count with the length of the name. A retry with a larger data buffer then fails on the name. RegEnumKeyEx and RegQueryValueEx also leave partial results behind when a later pointer is bad.

A failed call should leave its results as the caller passed them. The exception is a value's data that does not fit, where the type and needed size are still reported. RegEnumKeyEx may report a bad class or time pointer ahead of its other errors, except a bad name count.

The fault I care about most is in `_RegEnumValueA`. It calls `deliver_name`, then writes the length of the name to `lpcchValueName`, and only then calls `deliver_value`, which is the first place where anyone asks whether the data fits. `lpcchValueName` is an in/out argument: it holds the capacity on entry and the length on return. By the time `deliver_value` returns ERROR_MORE_DATA, the capacity the caller passed is gone.

Take a value named "Path" whose text is 11 characters long, so 12 bytes in the A form with its terminator. The caller passes a name count of 64 and a data size of 8. Under the present lines the first call writes "Path", sets the name count to 4, sets the type to REG_SZ and the data size to 12, and returns ERROR_MORE_DATA. A natural caller grows the data buffer to 12 bytes and asks for the same index again.

That second call reads a capacity of 4. `deliver_name` compares 5 units with 4 and returns ERROR_MORE_DATA, and since this happens before `deliver_value`, the data size is not touched. The caller sees a data size that matches its buffer and still gets the error. A loop that only grows the data buffer never gets past this value. With the new lines the first call leaves the name count at 64, and the second call succeeds with a count of 4 and a size of 12.

`enum_key_ex` has the same order of events. It calls `enum_key`, which delivers the name and the count, and afterwards checks `lpcchClass`, `lpClass` and `lpftLastWriteTime`. For a sub key "Game", a count of 32 and an unusable `lpcchClass`, the present code writes "Game", changes the count to 4 and then returns ERROR_NOACCESS. The new code returns the same error with the count still at 32 and the name buffer untouched.

`deliver_value` writes the type before it looks at the size and data pointers. A caller that passes a data buffer but no size pointer gets ERROR_INVALID_PARAMETER, yet its type word has already changed. It also writes the capacity it has just read back to `lpcbData`, as a test for write access. That step is unnecessary, because `guest_ptr::get` on a pointer to non-const already requires the range to be writable.

The common cause is that checking and writing are interleaved, one result at a time. The remedy is to separate them: convert the value, check every destination, then write. The simplest alternative would be to save the name count in `_RegEnumValueA` and restore it on failure. That would repair the retry, but the name buffer would still be overwritten, and the other two functions would need their own undo steps. Checking first leaves nothing to undo.

For names I put the capacity test and the pointer test into `name_buffer`, which yields the host address of the buffer. `deliver_name` becomes that check followed by the copy, so its results for `enum_key` stay the same. `_RegEnumValueA` uses `name_buffer` directly, because it has to hold the address while the data is being checked.

For values I split the work into `convert_value`, `check_value` and `write_value`, and keep `deliver_value` as the sequence of the three with its present parameters. RegQueryValueEx therefore needs no change at its own call. `converted_value` carries the Windows type together with the bytes in the caller's encoding. The size has to be known before the check, and for an A form it is only known after conversion to the code page.

ERROR_MORE_DATA for the data needs care, because it is a failure that must still report something. The caller learns from it how large a buffer to allocate, so `write_value` writes the type and the size for ERROR_SUCCESS and for ERROR_MORE_DATA, and returns without writing for any other status. The data itself is copied only when `check_value` has produced a host address, and it does not do so when the buffer is too small.

A query for the size alone must work as before. With `lpData` NULL and a valid `lpcbData`, `check_value` returns ERROR_SUCCESS with no host address, and `write_value` stores the needed size. With both NULL the call succeeds and gives just the type. An empty value needs no buffer, so a size of 0 skips the check of the data address, just as the present `size > 0` condition does.

When the name buffer is too small, `_RegEnumValueA` still returns before it looks at the value, so neither type nor size is written in that case. I keep this. The caller cannot tell from the error code which of the two buffers was short, but the untouched data size tells it that the name is at fault, provided that it asked for the data at all.

In `enum_key_ex` I check the class and time pointers before calling `enum_key`. This changes which error wins when two things are wrong: an unusable class count together with an index past the last key now gives ERROR_NOACCESS instead of ERROR_NO_MORE_ITEMS. To keep the old precedence I would have to split `enum_key` in two for the sake of calls that are wrong either way. The name count is already read ahead of the handle and the index here, so the new order follows the same habit. A caller with valid or NULL pointers gets the same results as today.

The class buffer keeps its conditions. It is considered only when both `lpClass` and `lpcchClass` are given, and a class capacity of 0 means that `lpClass` is not touched. For that reason `class_host` is requested only for a capacity above 0. A NULL time pointer passes `usable_or_null`, and the later `get` returns NULL for it, so nothing is written.

Tests should pin down the retry first: a short data buffer, then the same call with a larger one and the name count left alone, expecting the name, the type and the data. Beside it I want a check that the name buffer is unchanged after the first call. For RegEnumKeyEx, an unusable class count and an unusable time pointer should each give ERROR_NOACCESS with the name and its count intact. For RegQueryValueEx, a data pointer without a size pointer should leave the type word as it was, and a short buffer should still report the type and the needed size.

@@ -8,6 +8,9 @@
 // [TODO] line. A value of a type without a store type of its own is kept by its bytes
 // with its type, as Windows keeps any type. A key below which other keys lie exists, as
 // on Windows, though only the keys below it were stored: opening it gives it a slot.
+// The results of a call are checked before the first of them is written, so a failed call
+// leaves the caller's counts and buffers as they were; only ERROR_MORE_DATA for the data of
+// a value still gives its type and the size it needs.
 #include "dll/advapi32/advapi32.h"
 
 #include "dll/guest_args.h"
@@ -99,6 +102,13 @@
         return ERROR_INVALID_PARAMETER;
     }
     return target.get() != nullptr ? ERROR_SUCCESS : ERROR_NOACCESS;
+}
+
+// A result pointer the call can do without: NULL is fine, any other must be writable.
+template <typename T>
+bool usable_or_null(guest_ptr<T> target)
+{
+    return target.is_null() || target.get() != nullptr;
 }
 
 // The capacity held by an in/out count argument the call must have.
@@ -361,19 +371,32 @@
     return vm::registry_delete_key(handle) == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// The host address of a buffer of `capacity` units, when it takes the name with its
+// terminator. Nothing is written yet.
+template <typename Unit>
+int32_t name_buffer(const std::basic_string<Unit>& name, guest_ptr<Unit> buffer, uint32_t capacity, Unit** host)
+{
+    *host = nullptr;
+    if (name.size() + 1 > capacity) {
+        return ERROR_MORE_DATA;
+    }
+    *host = buffer.get(static_cast<uint32_t>(name.size() + 1));
+    if (*host == nullptr) {
+        return pointer_error(buffer.address());
+    }
+    return ERROR_SUCCESS;
+}
+
 // Writes a name into a buffer of `capacity` units with its terminator.
 template <typename Unit>
 int32_t deliver_name(const std::basic_string<Unit>& name, guest_ptr<Unit> buffer, uint32_t capacity)
 {
-    if (name.size() + 1 > capacity) {
-        return ERROR_MORE_DATA;
-    }
-    Unit* host = buffer.get(static_cast<uint32_t>(name.size() + 1));
-    if (host == nullptr) {
-        return pointer_error(buffer.address());
-    }
-    libc::memcpy(host, name.c_str(), sizeof(Unit) * (name.size() + 1));
-    return ERROR_SUCCESS;
+    Unit* host = nullptr;
+    const int32_t status = name_buffer(name, buffer, capacity, &host);
+    if (status == ERROR_SUCCESS) {
+        libc::memcpy(host, name.c_str(), sizeof(Unit) * (name.size() + 1));
+    }
+    return status;
 }
 
 template <typename Unit>
@@ -411,39 +434,42 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    // Keys have no class and no write time here. Their pointers are checked before enum_key
+    // writes the name and its count.
+    const bool wants_class = !lpClass.is_null() && !lpcchClass.is_null();
+    uint32_t class_capacity = 0;
+    if (wants_class && read_word(lpcchClass, &class_capacity) != ERROR_SUCCESS) {
+        return ERROR_NOACCESS;
+    }
+    Unit* class_host = class_capacity > 0 ? lpClass.get() : nullptr;
+    if ((class_capacity > 0 && class_host == nullptr) || !usable_or_null(lpftLastWriteTime)) {
+        return ERROR_NOACCESS;
+    }
     status = enum_key(hKey, dwIndex, lpName, capacity, lpcchName);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Keys have no class and no write time here.
-    if (!lpClass.is_null() && !lpcchClass.is_null()) {
-        uint32_t class_capacity = 0;
-        if (read_word(lpcchClass, &class_capacity) != ERROR_SUCCESS) {
-            return ERROR_NOACCESS;
-        }
-        if (class_capacity > 0) {
-            Unit* host = lpClass.get();
-            if (host == nullptr) {
-                return ERROR_NOACCESS;
-            }
-            *host = 0;
-        }
+    if (class_host != nullptr) {
+        *class_host = 0;
+    }
+    if (wants_class) {
         write_word(lpcchClass, 0);
     }
-    if (!lpftLastWriteTime.is_null()) {
-        uint64_t* host = lpftLastWriteTime.get();
-        if (host == nullptr) {
-            return ERROR_NOACCESS;
-        }
+    if (uint64_t* host = lpftLastWriteTime.get()) {
         const uint64_t zero = 0;
         libc::memcpy(host, &zero, sizeof zero);
     }
     return ERROR_SUCCESS;
 }
 
-// Hands a value to the caller: the type, and the data when the buffer holds it.
-int32_t deliver_value(const vm::registry_value_copy& value, bool ansi, const char* caller, guest_ptr<uint32_t> lpType,
-                      guest_ptr<uint8_t> lpData, guest_ptr<uint32_t> lpcbData)
+// A value in the form the caller gets it: its Windows type and its bytes.
+struct converted_value {
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+// Converts a stored value for the caller; an A form gets strings in the code page.
+converted_value convert_value(const vm::registry_value_copy& value, bool ansi, const char* caller)
 {
     const uint32_t type = value.type == vm::REGISTRY_TYPE_OTHER ? value.kind : get_value_type(value.type);
     if (type == 0 && value.type != vm::REGISTRY_TYPE_OTHER) {
@@ -458,33 +484,64 @@
     } else {
         bytes = value.data;
     }
-    const auto size = static_cast<uint32_t>(bytes.size());
-
-    if (!lpType.is_null() && write_word(lpType, type) != ERROR_SUCCESS) {
+    return {type, std::move(bytes)};
+}
+
+// Checks the pointers a value goes to, writing nothing: ERROR_MORE_DATA when the data
+// buffer is too small. *host is where the data goes, NULL when none is to be written.
+int32_t check_value(const converted_value& value, guest_ptr<uint32_t> lpType, guest_ptr<uint8_t> lpData,
+                    guest_ptr<uint32_t> lpcbData, uint8_t** host)
+{
+    *host = nullptr;
+    if (!usable_or_null(lpType)) {
         return ERROR_NOACCESS;
     }
     if (lpcbData.is_null()) {
         return lpData.is_null() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     }
     uint32_t capacity = 0;
-    if (read_word(lpcbData, &capacity) != ERROR_SUCCESS || write_word(lpcbData, capacity) != ERROR_SUCCESS) {
+    if (read_word(lpcbData, &capacity) != ERROR_SUCCESS) {
         return ERROR_NOACCESS;
     }
-    if (lpData.is_null()) {
-        return write_word(lpcbData, size);
+    const auto size = static_cast<uint32_t>(value.bytes.size());
+    if (lpData.is_null() || size == 0) {
+        return ERROR_SUCCESS;
     }
     if (capacity < size) {
-        write_word(lpcbData, size);
         return ERROR_MORE_DATA;
     }
-    if (size > 0) {
-        uint8_t* host = lpData.get(size);
-        if (host == nullptr) {
-            return ERROR_NOACCESS;
-        }
-        libc::memcpy(host, bytes.data(), size);
-    }
-    return write_word(lpcbData, size);
+    *host = lpData.get(size);
+    return *host != nullptr ? ERROR_SUCCESS : ERROR_NOACCESS;
+}
+
+// Writes a value after check_value gave `status` and `host`: the type and the size also for
+// ERROR_MORE_DATA, nothing for any other error.
+void write_value(const converted_value& value, int32_t status, guest_ptr<uint32_t> lpType,
+                 guest_ptr<uint32_t> lpcbData, uint8_t* host)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        return;
+    }
+    if (!lpType.is_null()) {
+        write_word(lpType, value.type);
+    }
+    if (host != nullptr) {
+        libc::memcpy(host, value.bytes.data(), value.bytes.size());
+    }
+    if (!lpcbData.is_null()) {
+        write_word(lpcbData, static_cast<uint32_t>(value.bytes.size()));
+    }
+}
+
+// Hands a value to the caller: the type, and the data when the buffer holds it.
+int32_t deliver_value(const vm::registry_value_copy& value, bool ansi, const char* caller, guest_ptr<uint32_t> lpType,
+                      guest_ptr<uint8_t> lpData, guest_ptr<uint32_t> lpcbData)
+{
+    const converted_value converted = convert_value(value, ansi, caller);
+    uint8_t* host = nullptr;
+    const int32_t status = check_value(converted, lpType, lpData, lpcbData, &host);
+    write_value(converted, status, lpType, lpcbData, host);
+    return status;
 }
 
 // Sets a value of the store key `handle`; kind is the Windows type of a
@@ -922,12 +979,22 @@
         return ERROR_NO_MORE_ITEMS;
     }
     const std::string name = utf16_to_ansi(value.name);
-    status = deliver_name(name, lpValueName, capacity);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    write_word(lpcchValueName, static_cast<uint32_t>(name.size()));
-    return deliver_value(value, true, "_RegEnumValueA", lpType, lpData, lpcbData);
+    char* name_host = nullptr;
+    status = name_buffer(name, lpValueName, capacity, &name_host);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The name and its count are written only when the data fits too: after ERROR_MORE_DATA
+    // the caller asks for the same index again with the name count it passed.
+    const converted_value converted = convert_value(value, true, "_RegEnumValueA");
+    uint8_t* data_host = nullptr;
+    status = check_value(converted, lpType, lpData, lpcbData, &data_host);
+    if (status == ERROR_SUCCESS) {
+        libc::memcpy(name_host, name.c_str(), name.size() + 1);
+        write_word(lpcchValueName, static_cast<uint32_t>(name.size()));
+    }
+    write_value(converted, status, lpType, lpcbData, data_host);
+    return status;
 }
 
 } // namespace ruk::dll::advapi32
